`yrdic convert` refuses to start without `--from`, even when the inputs' names already settle the format, as with `NAME.index` for dictd or `NAME.ifo` for stardict. When `--from` is left out, the command should go by the names of dictd, stardict and `.tab` inputs. It should say on success which format it assumed, and again if the conversion then fails. Inputs whose names settle no format, or that point to different ones, should remain a usage error with status 2 that asks for `--from`. The help should explain this. Commands that give `--from` should behave as before.

Today `--from` is declared with `->required()`, so `parse_command` rejects any command line that lacks it and does not ask for the help. The user then gets a usage error and status 2 before the inputs are looked at. The help footer, however, describes dictd and stardict by their file names: `NAME.index` for the one, `NAME.ifo`, `NAME.idx` and `NAME.syn` for the other. For such inputs the option only repeats what the name already says.

The format matters to `yrconv::convert_dictionary`, which receives it in `options.from`. The `ConvertOptions` comment lists the five accepted words and gives no meaning to an empty string, whereas a `type` of 0 is documented as "chosen from the headwords". So I cannot simply drop `required()` and pass the empty string on. The command has to fill in the field itself before it calls the converter.

I work from names and not from file contents. Looking into the contents would mean telling a UTF-8 tab file from a UTF-8 dictionary of type T, and that from EUC-JP text, which is guesswork that duplicates the converter's reading. A name is cheap to check and easy to explain in the help. It also fails in a way the user can predict: either the ending is in the list or it is not.

The certain endings go into a small table, `format_endings`: `.index` gives dictd, `.ifo`, `.idx` and `.syn` give stardict, and `.tab` gives tab. For utf8 and edict the footer names no ending, so I leave those two to `--from`. A plain `.txt` could be almost anything, and assuming utf8 for it would turn a clear usage error into a confusing conversion error or, worse, into a wrong dictionary.

The endings `.dict` and `.dict.dz` need more care, because the footer gives them to both dictd and stardict, and it also says that any one of a dictionary's files names it. A user may therefore well pass `NAME.dict.dz`. Here `format_of_name` strips the ending and checks whether `NAME.index` or `NAME.ifo` can be opened beside it. If exactly one of them can, that one decides. If both or neither can, the function returns an empty string, because picking one would be arbitrary.

Several inputs go into one dictionary, yet `ConvertOptions` has a single `from` for all of them. `guess_format` therefore requires every input to point to the same format. If one name settles nothing, or if two names disagree, it returns a text and leaves `options.from` alone. It would be wrong to let the first input decide for the rest, since the others would then be read in a format that their own names contradict.

For these failures I use `usage_error`, which `options.h` already declares for this purpose and which returns 2. The status is thus the same as for a missing `--from` today. Both texts begin with "--from is required", because that is still the remedy, and then say which name settles nothing or which two formats collide. The call sits directly after `parse_command`, so nothing has been converted or written when it returns.

Take `yrdic convert eng-jpn.index --output eng-jpn.txt`. Under the present lines the required option is missing, so the command ends with status 2. Under the new lines parsing succeeds with `options.from` empty, `format_of_name` finds `.index`, and the converter gets "dictd". If the input is `words.txt` instead, both versions end with 2. The new one reports "--from is required: the name words.txt does not tell the format".

Now take `a.dict.dz` with `a.ifo` beside it and no `a.index`. No entry in the table matches. The stem is `a`, the check for `a.index` is false and the one for `a.ifo` is true, so the result is "stardict". With the two inputs `a.index` and `b.ifo`, the first gives "dictd" and the second "stardict", and the command stops with a text that names both.

An assumption should not be silent. After a successful conversion I print which format was taken, next to the line that counts the entries. After an exception I add a line on stderr, because a misleading name is then a likely cause and `--from` is the way out. Both depend on `guessed`, which is true only when `--from` was absent, so scripts that pass the option get the same output as before. An explicit empty value does not blur this, because `IsMember` does not list the empty string.

The texts have to follow. The usage line puts `--from FORMAT` in brackets, the option's own description mentions the default, and the footer lists the endings. The comment above the `parse_command` call says that a negative status means the options are filled in. That is no longer quite true when the format is still open, so I reword it. The comment at the top gains a sentence on the same point.

Tests should pin down each ending in the table, and `.dict` and `.dict.dz` with only `.index` beside them, with only `.ifo`, with both and with neither. They should also cover two inputs that agree and two that do not, with status 2 and no output file in the second case. One more should check that `--from tab` on a file named `x.index` still reaches the converter as tab and prints no line about an assumed format. If an existing test compares the whole help text, it probably needs the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 // yrdic convert: dictionaries in other formats to a sorted, indexed
 // Shift-JIS dictionary.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // dictionary, and prints what the result counted. Unless --no-index is given, it then calls
 // cmd_index in the same process with an argument list built here, so the status of the indexing
 // becomes the status of the whole command. The conversion has to succeed first, because the index
-// is built from the file it wrote.
+// is built from the file it wrote. Without --from the inputs' names have to tell the format; when
+// they do not, the command ends as a usage error before anything is converted.
 static const char convert_description[] =
     "Converts the INPUT files into one Shift-JIS dictionary OUT of type T, one\n"
     "entry a line (several definition lines joined with \" / \"), sorted as\n"
@@ -29,6 +31,11 @@
     "  stardict  NAME.ifo, with NAME.idx, NAME.dict or NAME.dict.dz, and NAME.syn\n"
     "  edict     EDICT or EDICT2 in EUC-JP; every written form and reading is a headword\n"
     "\n"
+    "Without --from the inputs' names tell the format, the same one for all of them:\n"
+    ".index is dictd, .ifo, .idx and .syn are stardict, .tab is tab, and .dict and\n"
+    ".dict.dz are dictd with NAME.index beside them, stardict with NAME.ifo (with\n"
+    "both or neither, --from is needed). utf8 and edict always need --from.\n"
+    "\n"
     "Example:\n"
     "  yrdic convert --from dictd /usr/share/dictd/freedict-eng-jpn.index --output eng-jpn.txt\n"
     "  yrdic lookup --dict eng-jpn.txt biggest\n"
@@ -37,18 +44,73 @@
     "(usage, input that cannot be read or is malformed, --strict and a character\n"
     "without a Shift-JIS form; no output is written then) or not indexed.\n";
 
+// The endings that belong to one format alone.
+static const struct {
+    const char *ending;
+    const char *format;
+} format_endings[] = {
+    {".index", "dictd"},
+    {".ifo", "stardict"},
+    {".idx", "stardict"},
+    {".syn", "stardict"},
+    {".tab", "tab"},
+};
+
+static bool has_ending(const std::string &name, const std::string &ending)
+{
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The format that the name of one input tells, "" when it tells none.
+static std::string format_of_name(const std::string &name)
+{
+    for (const auto &known : format_endings)
+        if (has_ending(name, known.ending))
+            return known.format;
+    // dictd and stardict share these two endings, so the file beside it that only one of them has
+    // decides.
+    for (const std::string ending : {".dict.dz", ".dict"}) {
+        if (!has_ending(name, ending))
+            continue;
+        std::string stem = name.substr(0, name.size() - ending.size());
+        bool dictd = std::ifstream(stem + ".index").good();
+        bool stardict = std::ifstream(stem + ".ifo").good();
+        if (dictd != stardict)
+            return dictd ? "dictd" : "stardict";
+    }
+    return "";
+}
+
+// Sets options.from to the format that the names of all inputs tell. Returns "" then, otherwise
+// the text of the usage error, with options.from left as it was.
+static std::string guess_format(yrconv::ConvertOptions &options)
+{
+    std::string from;
+    for (const std::string &input : options.inputs) {
+        std::string format = format_of_name(input);
+        if (format.empty())
+            return "--from is required: the name " + input + " does not tell the format";
+        if (!from.empty() && format != from)
+            return "--from is required: the inputs' names tell both " + from + " and " + format;
+        from = format;
+    }
+    options.from = from;
+    return "";
+}
+
 int cmd_convert(int argc, char **argv)
 {
     CLI::App app{convert_description, "convert"};
     describe_command(app,
-                     "usage: yrdic convert --from FORMAT [--type T] INPUT... --output OUT [--no-index] [--strict]",
+                     "usage: yrdic convert [--from FORMAT] [--type T] INPUT... --output OUT [--no-index] [--strict]",
                      convert_footer);
     yrconv::ConvertOptions options;
     std::string type;
     bool noIndex = false;
-    app.add_option("--from", options.from, "the inputs' format: utf8, tab, dictd, stardict or edict")
+    app.add_option("--from", options.from,
+                   "the inputs' format: utf8, tab, dictd, stardict or edict (default: told by their names)")
         ->type_name("FORMAT")
-        ->required()
         ->check(CLI::IsMember({"utf8", "tab", "dictd", "stardict", "edict"}).description(""));
     app.add_option("--type", type, "the output's layout, E F P S or T (default E; P for Japanese headwords)")
         ->type_name("T")
@@ -57,10 +119,16 @@
     app.add_flag("--no-index", noIndex, "do not build the index");
     app.add_flag("--strict", options.strict, "a character without a Shift-JIS form is an error");
     app.add_option("INPUT", options.inputs, "the input files")->type_name("")->required();
-    // A status of 0 or more ends the command here; a negative one means the options are filled in
-    // and the work can start.
+    // A status of 0 or more ends the command here; a negative one means the options are filled in,
+    // except that the format may still have to come from the inputs' names.
     if (int status = parse_command(app, argc, argv); status >= 0)
         return status;
+    const bool guessed = options.from.empty();
+    if (guessed) {
+        std::string problem = guess_format(options);
+        if (!problem.empty())
+            return usage_error(app, problem);
+    }
     // The check accepts either case, and clearing bit 0x20 gives the capital: 'p' (0x70) becomes
     // 'P' (0x50), while 'P' stays as it is. Without --type the field keeps its default, and the
     // type actually used is read back from result.type below.
@@ -74,10 +142,15 @@
         // An exception derived from std::exception ends the command with 2 before any indexing is
         // tried.
         fprintf(stderr, "yrdic convert: %s\n", e.what());
+        if (guessed)
+            fprintf(stderr, "yrdic convert: the format %s was told by the inputs' names; --from sets another\n",
+                    options.from.c_str());
         return 2;
     }
     printf("wrote %zu entries (%zu lines, type %c) to %s\n", result.entries, result.lines, result.type,
            options.output.c_str());
+    if (guessed)
+        printf("the input was read as %s, as told by its name\n", options.from.c_str());
     if (result.unmappableLines)
         printf("%zu lines hold %zu characters that Shift-JIS has no form for, written as '?'\n",
                result.unmappableLines, result.unmappableCharacters);
